The Show Items and Set Plan Colors dialog keeps what one run depends on in separate file-level variables, and only the window pointer is cleared afterwards. Whether there is a reference floor to serve is worked out again at four points, the help context is chosen twice, and the colour picks of the two floors are read back by two copies of the same code. Settle everything a run depends on once, before the dialog opens, and let it last no longer than that run. Read both colour columns by one rule. Users and callers should notice no difference.

The dialog procedure is a plain function, so what DoShowDlg decides has to reach it by some shared route. Today that route is six file-level variables: busy, threeD, withRef, colorsChoice, slot and repaint. DoShowDlg assigns five of them before the dialog opens, and SHOWDLGPROC and its helpers read them or write to them. Afterwards only slot is set back to null. The other values stay as the last run left them until the next run overwrites them.

This works, because each run assigns them again and the procedure refuses to act while slot is null. The weakness is that nothing in the code says these values belong together. Somebody who adds another setting has to remember to assign it in DoShowDlg, and a forgotten assignment would silently carry a value over from the previous window. I want a fresh object with defaults for each run, so that such a slip gives the default and not an old answer.

The second awkward point is the reference floor. withRef is true when the window is not a 3D window and refFloor is at least 0, but that is not enough to touch the house, because master may be null. So open tests withRef && house twice, confirmItems tests withRef && slot->master, and confirmColors tests the negated form. These are four spellings of one question, and the answer is already fixed when the dialog starts.

I fold that question into one pointer, refHouse. It holds the house when the reference floor has controls to serve, and it is null for a 3D window, for a window without a reference floor and for a window without a house. The helpers then test a single pointer, and the pointer they test is also the one they use.

The template choice must not follow refHouse, though. Today a window with refFloor 1 and no master gets ShowItemP1 or ShowItemP2, because the name depends on withRef alone, and the reference controls are simply left unfilled. If I picked the template by refHouse, that window would get ShowItemC1 or ShowItemC2 instead. I therefore keep withRef as a local in DoShowDlg for the name, and derive refHouse beside it.

The object, ShowRun, holds the window, refHouse, the two mode flags, the help context, the repaint result and the busy flag. The template name stays a local, since only DoShowDlg uses it. The help context does belong in the object, because the choice between 10 and 17 is written out twice today: once for helpedDialog and once for the Help button. Both places should always name the same topic, so one stored value is the right shape.

The procedure still needs a way to find the run, so one file-level pointer, activeRun, remains. A parameter passed through the dialog call would be the obvious alternative, but helpedDialog takes only the instance, name, owner, procedure and help context, and changing it would reach well beyond this dialog. Turning every helper into a member function would also work, but it would move a lot of code for no extra safety. Passing the run by reference keeps the helpers as free functions and shows in each signature which of them may change it.

Lifetime is the point to check with a pointer to a local. helpedDialog runs a modal dialog and returns what the dialog ended with, so the run in DoShowDlg outlives every message handled while the dialog is up. That includes the end of the OK branch, where the procedure calls EndDialog and then clears run.busy. DoShowDlg sets activeRun to null straight after gShowMenu goes back to 0, where slot is cleared now, and a message that arrives with no run open still gets FALSE.

Drawing requests must keep their place ahead of that check. They are answered before the run is looked up, so they need no open dialog, and I know of a test that sends the measuring message directly to the procedure without one. The busy flag keeps its meaning: it is set before a message is handled and cleared after it, and a message that arrives in between is answered FALSE. The only difference is that it now starts out false with each run.

confirmColors carries the other real duplication. In one loop it reads a working list, checks the range, stores the colour and marks a repaint, and then does nearly the same for the reference list. The only difference is that a reference change marks a repaint only when refShown is set. fillLists, which open already calls for either column, takes the first control id and the colour array. I give the reading side the same shape in readLists, which stores the picks and reports whether any of them was new.

The order of conditions matters there. For the reference column, readLists has to run before refShown is tested, otherwise a hidden reference floor would lose its new colours and not just skip the repaint. Reading one whole column and then the other, in place of alternating between them, should make no difference, since each list is read on its own and stored in its own array.

Take a window with colorIndex[0] at 4 whose first working list now stands at 9, while every other pick matches. The present lines store 9 and set repaint to 1, and the new ones store 9 and set run.repaint, so OK gives 1 either way. Now take a reference colour refColor[2] of 4, a pick of 6 and refShown at 0, with nothing else altered. Both versions store 6 in the house and the call answers 0. A list that answers -1 is skipped by the range test in both, so the old colour stays.

For the category choice, the arithmetic on the bits stays as it is. A window with displayed at 0x8003 and just box 101 checked still ends at 0x8001, because 0x8000 lies above the mask and is carried over. What changes in confirmItems is where the window, the house and the repaint mark come from. A 3D window still passes the new bits on to its scene, and a reference choice is still stored even when that floor is hidden. repaint becomes a bool, so I spell out the return value as 1 or 0, which keeps the documented answer for callers that compare it or use it as a condition.

A test should pin down the points where a mistake would be quiet. One is a reference colour changed while refShown is 0: the house keeps the new colour and DoShowDlg answers 0. Another is a run for colours followed by a run for items, where the second must open the item template with help context 17 and answer 0 if OK is pressed with nothing altered. A window with a reference floor but no house is worth a case too, since it should still open the template with the reference controls. Cancel after a changed pick must answer 0 and leave the stored colours alone, because only the OK branch writes anything.

@@ -1,10 +1,9 @@
 /*
  * Runs the modal dialog that sets which categories a window shows, or which table colour each
  * takes, for the window and, when it has one, its reference floor. DoShowDlg picks the template
- * and leaves the window and the kind of dialog in file-level variables. SHOWDLGPROC reads these to
- * fill the controls and, on OK, to write the choices back. That state holds for one run of the
- * dialog, since the slot is cleared afterwards. The result tells the caller whether anything
- * visible changed.
+ * and settles what this run of the dialog works on in a ShowRun, to which activeRun points while
+ * the dialog is up. SHOWDLGPROC reads it to fill the controls and, on OK, to write the choices
+ * back. The result tells the caller whether anything visible changed.
  */
 #include <cstdio>
 
@@ -43,10 +42,25 @@
 // Rows without a reference box: modules, area and size.
 constexpr unsigned kNoRefBits = 0x0040 | 0x1000 | 0x2000;
 
-// busy keeps the procedure from being re-entered by messages its own control calls send.
-bool busy = false, threeD = false, withRef = false, colorsChoice = false;
-windArray* slot = nullptr;
-int repaint = 0;
+// What one run of the dialog works on, settled by DoShowDlg before the dialog opens.
+struct ShowRun {
+  windArray* window = nullptr;
+  // The house whose reference floor has controls to serve in this run. It is null for a 3D window,
+  // for a window without a reference floor and for one without a house.
+  Master* refHouse = nullptr;
+  bool threeD = false;
+  // True when the dialog sets colours, false when it sets which categories are shown.
+  bool colorsChoice = false;
+  // The help context, for the dialog as a whole and for its Help button.
+  int16 help = 0;
+  // Set on OK when something visible changed.
+  bool repaint = false;
+  // Keeps the procedure from being re-entered by messages its own control calls send.
+  bool busy = false;
+};
+
+// The run whose dialog is open, and null at other times.
+ShowRun* activeRun = nullptr;
 
 bool checked(HWND dlg, int id) { return GetDlgItem(dlg, id) && IsDlgButtonChecked(dlg, id); }
 void enable(HWND dlg, int id, bool on) {
@@ -78,20 +92,21 @@
   }
 }
 
-void open(HWND dlg) {
-  const Master* house = slot->master;
+void open(HWND dlg, const ShowRun& run) {
+  const windArray* window = run.window;
+  const Master* house = run.refHouse;
   // Hidden, not cleared: the loop below still sets its check, so confirming gives back the same
   // bit.
-  if (threeD) ShowWindow(GetDlgItem(dlg, 110), SW_HIDE);
-  if (colorsChoice) {
-    fillLists(dlg, kWorkList, slot->colorIndex);
-    if (withRef && house) fillLists(dlg, kRefList, house->refColor);
+  if (run.threeD) ShowWindow(GetDlgItem(dlg, 110), SW_HIDE);
+  if (run.colorsChoice) {
+    fillLists(dlg, kWorkList, window->colorIndex);
+    if (house) fillLists(dlg, kRefList, house->refColor);
   } else {
     for (const Box& b : kBoxes) {
-      CheckDlgButton(dlg, b.id, (slot->displayed & b.bit) ? 1 : 0);
-      if (withRef && house) CheckDlgButton(dlg, b.id + kRefOffset, (house->refDisplayed & b.bit) ? 1 : 0);
+      CheckDlgButton(dlg, b.id, (window->displayed & b.bit) ? 1 : 0);
+      if (house) CheckDlgButton(dlg, b.id + kRefOffset, (house->refDisplayed & b.bit) ? 1 : 0);
     }
-    for (const Box& b : kOptionBoxes) CheckDlgButton(dlg, b.id, (slot->options & b.bit) ? 1 : 0);
+    for (const Box& b : kOptionBoxes) CheckDlgButton(dlg, b.id, (window->options & b.bit) ? 1 : 0);
     dependents(dlg);
   }
   // Works together with the FALSE returned for WM_INITDIALOG, which tells the dialog manager to
@@ -102,57 +117,61 @@
 // A template's missing box counts as unchecked; a hidden one keeps what it was given.
 bool boxOn(HWND dlg, int id) { return GetDlgItem(dlg, id) && IsDlgButtonChecked(dlg, id); }
 
-void confirmItems(HWND dlg) {
+void confirmItems(HWND dlg, ShowRun& run) {
+  windArray* window = run.window;
   // Bits above the 15 boxes are carried over: displayed 0x8003 with just box 101 checked becomes
   // 0x8001.
-  unsigned shown = slot->displayed & ~0x7FFFu, options = slot->options;
+  unsigned shown = window->displayed & ~0x7FFFu, options = window->options;
   for (const Box& b : kBoxes)
     if (boxOn(dlg, b.id)) shown |= b.bit;
   for (const Box& b : kOptionBoxes) {
     if (boxOn(dlg, b.id)) options |= b.bit;
     else options &= ~b.bit;
   }
-  if (shown != slot->displayed || options != slot->options) repaint = 1;
-  slot->displayed = shown;
-  slot->options = options;
+  if (shown != window->displayed || options != window->options) run.repaint = true;
+  window->displayed = shown;
+  window->options = options;
   // A 3D window's scene loads its surfaces by its own copy of the bits, taken when it opened.
-  if (threeD && slot->mPlan) slot->mPlan->setdisplayed(static_cast<int>(shown));
-  if (withRef && slot->master) {
-    Master* house = slot->master;
+  if (run.threeD && window->mPlan) window->mPlan->setdisplayed(static_cast<int>(shown));
+  if (Master* house = run.refHouse) {
     // The rows in kNoRefBits are cleared here and skipped below, so they end up off for the
     // reference floor.
     unsigned ref = house->refDisplayed & ~0x7FFFu;
     for (const Box& b : kBoxes)
       if (!(b.bit & kNoRefBits) && boxOn(dlg, b.id + kRefOffset)) ref |= b.bit;
     // The choice is stored in any case, but a hidden reference floor needs no repaint.
-    if (ref != house->refDisplayed && slot->refShown) repaint = 1;
+    if (ref != house->refDisplayed && window->refShown) run.repaint = true;
     house->refDisplayed = static_cast<uint16>(ref);
   }
 }
 
-void confirmColors(HWND dlg) {
+// The counterpart of fillLists: stores the picks of one column in colors and tells whether any of
+// them differs from the colour it replaces.
+bool readLists(HWND dlg, int first, BYTE* colors) {
+  bool changed = false;
   for (int i = 0; i < kCategories; ++i) {
-    const LRESULT w = SendDlgItemMessage(dlg, kWorkList + i, CB_GETCURSEL, 0, 0);
+    const LRESULT pick = SendDlgItemMessage(dlg, first + i, CB_GETCURSEL, 0, 0);
     // A list without a selection answers -1, which the range test drops, keeping the old colour.
-    if (w >= 0 && w < kOffered && slot->colorIndex[i] != w) {
-      slot->colorIndex[i] = static_cast<BYTE>(w);
-      repaint = 1;
-    }
-    if (!withRef || !slot->master) continue;
-    const LRESULT r = SendDlgItemMessage(dlg, kRefList + i, CB_GETCURSEL, 0, 0);
-    if (r >= 0 && r < kOffered && slot->master->refColor[i] != r) {
-      slot->master->refColor[i] = static_cast<BYTE>(r);
-      if (slot->refShown) repaint = 1;
-    }
-  }
+    if (pick < 0 || pick >= kOffered || pick == colors[i]) continue;
+    colors[i] = static_cast<BYTE>(pick);
+    changed = true;
+  }
+  return changed;
+}
+
+void confirmColors(HWND dlg, ShowRun& run) {
+  if (readLists(dlg, kWorkList, run.window->colorIndex)) run.repaint = true;
+  // The lists are read before refShown is tested, so a hidden reference floor keeps its new colours
+  // too and just needs no repaint.
+  if (run.refHouse && readLists(dlg, kRefList, run.refHouse->refColor) && run.window->refShown) run.repaint = true;
 }
 
 // Keeps the boxes consistent: 112 and 113 exclude each other, and in a 3D window 108 cannot stay
 // on without 106. Setting a check from code sends no click, hence the explicit call to dependents.
-void clicked(HWND dlg, int id) {
+void clicked(HWND dlg, const ShowRun& run, int id) {
   if (id == 103 || id == 106) dependents(dlg);
-  if (threeD && id == 106 && !checked(dlg, 106)) CheckDlgButton(dlg, 108, 0);
-  if (threeD && id == 108 && checked(dlg, 108)) {
+  if (run.threeD && id == 106 && !checked(dlg, 106)) CheckDlgButton(dlg, 108, 0);
+  if (run.threeD && id == 108 && checked(dlg, 108)) {
     CheckDlgButton(dlg, 106, 1);
     dependents(dlg);
   }
@@ -194,29 +213,30 @@
     showColorItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
-  if (busy || !slot) return FALSE;
-  busy = true;
+  if (!activeRun || activeRun->busy) return FALSE;
+  ShowRun& run = *activeRun;
+  run.busy = true;
   BOOL r = TRUE;
   if (message == WM_INITDIALOG) {
-    open(dlg);
+    open(dlg, run);
     r = FALSE;
   } else if (message == WM_COMMAND) {
     const int id = static_cast<int>(wParam);
     if (id == IDOK) {
-      if (colorsChoice) confirmColors(dlg);
-      else confirmItems(dlg);
+      if (run.colorsChoice) confirmColors(dlg, run);
+      else confirmItems(dlg, run);
       EndDialog(dlg, 1);
     } else if (id == IDCANCEL) {
       EndDialog(dlg, 0);
     } else if (id == kHelp) {
-      helpFcn(helpDialog, colorsChoice ? 10 : 17);
-    } else if (!colorsChoice) {
-      clicked(dlg, id);
+      helpFcn(helpDialog, run.help);
+    } else if (!run.colorsChoice) {
+      clicked(dlg, run, id);
     }
   } else {
     r = FALSE;
   }
-  busy = false;
+  run.busy = false;
   return r;
 }
 
@@ -224,19 +244,24 @@
 // window.
 int DoShowDlg(HINSTANCE instance, HWND owner, int command) {
   if (!wAp || !wAp->hWnd) return 0;
-  slot = wAp;
-  threeD = slot->kind == 3;
+  ShowRun run;
+  run.window = wAp;
+  run.threeD = wAp->kind == 3;
   // A 3D window gets the item choice whatever the command; elsewhere a command other than
   // showItems asks for colours.
-  colorsChoice = !threeD && command != cmd::showItems;
-  withRef = !threeD && slot->refFloor >= 0;
-  const char* name = threeD ? "ShowItem3D"
-                     : withRef ? (colorsChoice ? "ShowItemP2" : "ShowItemP1")
-                               : (colorsChoice ? "ShowItemC2" : "ShowItemC1");
-  repaint = 0;
-  gShowMenu = colorsChoice ? cmd::setPlanColors : cmd::showItems;
-  const int res = helpedDialog(instance, name, owner, SHOWDLGPROC, static_cast<int16>(colorsChoice ? 10 : 17));
+  run.colorsChoice = !run.threeD && command != cmd::showItems;
+  run.help = static_cast<int16>(run.colorsChoice ? 10 : 17);
+  // The template goes by the reference floor alone, even when there is no house to serve its
+  // reference controls from.
+  const bool withRef = !run.threeD && wAp->refFloor >= 0;
+  if (withRef) run.refHouse = wAp->master;
+  const char* name = run.threeD ? "ShowItem3D"
+                     : withRef ? (run.colorsChoice ? "ShowItemP2" : "ShowItemP1")
+                               : (run.colorsChoice ? "ShowItemC2" : "ShowItemC1");
+  activeRun = &run;
+  gShowMenu = run.colorsChoice ? cmd::setPlanColors : cmd::showItems;
+  const int res = helpedDialog(instance, name, owner, SHOWDLGPROC, run.help);
   gShowMenu = 0;
-  slot = nullptr;
-  return res == 1 ? repaint : 0;
-}
+  activeRun = nullptr;
+  return res == 1 && run.repaint ? 1 : 0;
+}
